The label batch dialog says how many labels and sheets a print run needs, but not how much of the last sheet stays unused. A user who wants to finish a part-used sheet has to work out the remaining positions, and the number of copies that would use them, by hand. When positions remain, the dialog should show how many there are and the position where the next run can start. It should also offer one click that raises the copies per record as far as the same number of sheets allows, within the existing copies limit. The existing count text stays, and the dialog may become taller.

The form exists so that a part-used sheet can be finished, yet its feedback stops at the number of sheets. showTotal() multiplies records_ by the copies, derives the sheets from the start position and writes one sentence into LabelTotal. The position of the last label is implicit in that arithmetic, because the formula works with its index, but only the quotient survives. How far the last sheet is filled is dropped.

A concrete case shows the gap. With 12 labels per sheet, start 5, one record and one copy, the last label has index 4, so the text is "1件 × 1枚 = ラベル 1枚（用紙 1枚）". Seven positions after that label stay empty, and the dialog does not mention them. To use them, the user has to subtract from the sheet size and enter 8 copies. With several records the user also has to divide the remaining positions among them, which is easy to get wrong.

I add two things that belong together. One is a line saying how many positions remain on the last sheet and where the next run can start. The other is a button that raises the copies to the most that fit on the same sheets. For the example, the line reports 7 remaining positions and names 6 as the next start. A click sets the copies to 8, the count becomes "1件 × 8枚 = ラベル 8枚（用紙 1枚）", and the remainder line goes blank because the sheet is full.

The remainder follows from the sheet count: sheets times labels per sheet, minus the positions before the start, minus the labels. I therefore move the existing sheet formula into a small function, sheetsFor(), which both showTotal() and the remainder calculation call. A second copy of the formula would risk the count and the remainder disagreeing about where the last sheet ends. The worked example in the comment moves with the formula, and the constructor comment that mentions the division in showTotal() has to name the new place.

For the button, each extra copy costs one position per record, so the number of copies that can be added is the remainder divided by the records, rounded down. With 5 records from start 1 on a sheet of 12, one copy leaves 7 positions. One more copy fits, and two copies leave 2 positions, which is too few for another round. The button then has nothing more to give and is disabled, while the line still reports the 2 positions and names 11 as the next start. Rounding down also guarantees that a click never adds a sheet.

Two limits need care. LabelBatch::kMostCopies is 99, so the result is capped there, and a large sheet with a single record cannot push the offer beyond it. When there are no records, the division would be by zero, so fillingCopies() returns the current copies in that case. The remainder is also 0 without labels, which leaves the new line blank and the button disabled.

I considered adding the remainder to the sentence in LabelTotal. That would change a text that tests may compare exactly, and it would crowd a label that is 44 pixels high. A separate label avoids both problems. I also considered filling the sheet automatically when the start changes, but that would overwrite a number the user has typed, so raising the copies stays an explicit click.

The button only calls setValue() on TextCopies and does no further work. This matches the way a click in the picture sets TextStart through startChosen. The number boxes remain the only holders of the answer, so batch() needs no change. FormLabelBatchQuestion reads that same batch once the dialog is accepted, so its callers get the raised copies in the same LabelBatch as before.

The new widgets are not members, because the class declaration does not change. They are locals of the constructor, captured by a lambda named renew, which calls showTotal() and then updates the remainder line and the button. Both valueChanged connections and the first manual call go through renew, so the three pieces of feedback cannot drift apart. Each widget is a child of the form and gets an object name, so a test can reach it with findChild().

The form is laid out with fixed coordinates, so the new label and button need room. LabelTotal ends at y 206 and the two command buttons start at y 222. I place the label at 210 and the fill button at 258, and move the command buttons down by 80 to 302. The form grows by the same 80, from 270 to 350, which keeps the bottom margin. The fill button has autoDefault switched off, like the cancel button, so CommandOK[0] keeps its role as the default.

A test should pin down the single-record case: 7 positions left, a click that gives 8 copies, then a blank line and a disabled button. The case with 5 records should stop at 2 copies. Twenty records from start 5 fill two sheets of 12 exactly, so the button should be disabled from the beginning. A form without records should show no remainder, and a sheet with more than 99 positions and one record should stop at 99 copies. In each of these cases the LabelTotal sentence should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Asks where on the first sheet the labels start and how many copies each record gets, and keeps a
- * running count of the labels and sheets this makes. The two number boxes hold the answer: a click
- * in the picture only sets the start box, and that box's change moves the picture's mark and
- * renews the count. The question wrapper runs the form modally and reads the boxes after it
+ * running count of the labels and sheets this makes and of what is left of the last sheet. The two
+ * number boxes hold the answer: a click in the picture only sets the start box, and that box's
+ * change moves the picture's mark and renews the count. The fill button likewise only sets the
+ * copies box. The question wrapper runs the form modally and reads the boxes after it
  * closes, or returns nothing when the user cancels.
  */
 #include "addressbook/printing/FormLabelBatch.h"
@@ -17,15 +18,42 @@
 
 namespace addressbook::printing {
 
+namespace {
+
+// The used positions before the start count towards the first sheet. With 12 labels per sheet,
+// start 5 and 20 labels, the last label has index 4 + 19 = 23, and 23 / 12 + 1 gives 2 sheets;
+// one label more gives 3. No labels need their own case, since the formula would still answer
+// 1 for start 1.
+int sheetsFor(int start, int labels, int labelsPerSheet) {
+    return labels == 0 ? 0 : (start - 1 + labels - 1) / labelsPerSheet + 1;
+}
+
+// The positions after the last label on the last sheet; 0 when there are no labels.
+int restOfSheet(const LabelBatch& b, int records, int labelsPerSheet) {
+    const int labels = records * b.copies;
+    if (labels == 0) return 0;
+    return sheetsFor(b.start, labels, labelsPerSheet) * labelsPerSheet - (b.start - 1 + labels);
+}
+
+// The most copies of each record that fit on the sheets `b` takes anyway. One more copy needs a
+// position for every record, so a rest smaller than the records adds nothing.
+int fillingCopies(const LabelBatch& b, int records, int labelsPerSheet) {
+    if (records == 0) return b.copies;
+    return std::min(b.copies + restOfSheet(b, records, labelsPerSheet) / records,
+                    LabelBatch::kMostCopies);
+}
+
+}  // namespace
+
 // A column or row count below one counts as one, so labelsPerSheet_ is at least 1. Both the range
-// of the start box and the division in showTotal() rely on that.
+// of the start box and the division in sheetsFor() rely on that.
 FormLabelBatch::FormLabelBatch(int columns, int rows, int records, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       labelsPerSheet_(std::max(1, columns) * std::max(1, rows)),
       records_(records) {
     setWindowTitle(QStringLiteral("ラベルの印刷"));
-    setFixedSize(420, 270);
+    setFixedSize(420, 350);
     setModal(true);
 
     PictureIchi = new SheetPositionPicker(columns, rows, this);
@@ -50,25 +78,48 @@
     LabelTotal = new QLabel(this);
     LabelTotal->setWordWrap(true);
     LabelTotal->setGeometry(192, 162, 220, 44);
+    auto* labelRest = new QLabel(this);
+    labelRest->setObjectName(QStringLiteral("LabelRest"));
+    labelRest->setWordWrap(true);
+    labelRest->setGeometry(192, 210, 220, 44);
+    auto* commandFill = new QPushButton(QStringLiteral("用紙の残りを埋める"), this);
+    commandFill->setObjectName(QStringLiteral("CommandFill"));
+    commandFill->setAutoDefault(false);
+    commandFill->setGeometry(192, 258, 220, 30);
     CommandOK[0] = new QPushButton(QStringLiteral("次へ"), this);
     CommandOK[0]->setDefault(true);
-    CommandOK[0]->setGeometry(232, 222, 88, 34);
+    CommandOK[0]->setGeometry(232, 302, 88, 34);
     CommandOK[1] = new QPushButton(QStringLiteral("キャンセル"), this);
     CommandOK[1]->setAutoDefault(false);
-    CommandOK[1]->setGeometry(324, 222, 88, 34);
+    CommandOK[1]->setGeometry(324, 302, 88, 34);
+
+    const auto renew = [this, labelRest, commandFill] {
+        showTotal();
+        const LabelBatch b = batch();
+        const int rest = restOfSheet(b, records_, labelsPerSheet_);
+        labelRest->setText(rest == 0 ? QString()
+                                     : QStringLiteral("最後の用紙に %1枚分が残ります。"
+                                                      "次回の開始位置は %2番目です。")
+                                           .arg(rest)
+                                           .arg(labelsPerSheet_ - rest + 1));
+        commandFill->setEnabled(fillingCopies(b, records_, labelsPerSheet_) > b.copies);
+    };
 
     // Connected only now because setRange() above lifts a box from 0 to 1 and signals it, which
     // would have run showTotal() before LabelTotal existed.
     connect(PictureIchi, &SheetPositionPicker::startChosen, TextStart, &QSpinBox::setValue);
-    connect(TextStart, &QSpinBox::valueChanged, this, [this](int start) {
+    connect(TextStart, &QSpinBox::valueChanged, this, [this, renew](int start) {
         PictureIchi->setStart(start);
-        showTotal();
+        renew();
     });
-    connect(TextCopies, &QSpinBox::valueChanged, this, [this] { showTotal(); });
+    connect(TextCopies, &QSpinBox::valueChanged, this, renew);
+    connect(commandFill, &QPushButton::clicked, this, [this] {
+        TextCopies->setValue(fillingCopies(batch(), records_, labelsPerSheet_));
+    });
     connect(CommandOK[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandOK[1], &QPushButton::clicked, this, &QDialog::reject);
     // No signal has reached the form yet, so the first count is made by hand.
-    showTotal();
+    renew();
 }
 
 LabelBatch FormLabelBatch::batch() const { return {TextStart->value(), TextCopies->value()}; }
@@ -76,11 +127,7 @@
 void FormLabelBatch::showTotal() {
     const LabelBatch b = batch();
     const int labels = records_ * b.copies;
-    // The used positions before the start count towards the first sheet. With 12 labels per sheet,
-    // start 5 and 20 labels, the last label has index 4 + 19 = 23, and 23 / 12 + 1 gives 2 sheets;
-    // one label more gives 3. No labels need their own case, since the formula would still answer
-    // 1 for start 1.
-    const int sheets = labels == 0 ? 0 : (b.start - 1 + labels - 1) / labelsPerSheet_ + 1;
+    const int sheets = sheetsFor(b.start, labels, labelsPerSheet_);
     LabelTotal->setText(QStringLiteral("%1件 × %2枚 = ラベル %3枚（用紙 %4枚）")
                             .arg(records_)
                             .arg(b.copies)
